The speed list test and the tileset test each spell out the same steps to load one asset by address, then keep reaching through the request handle for its value. State those steps once so both tests read as checks on the asset, with every check unchanged.

Both tests want one thing before their checks start: the asset at a known address, fully loaded. Each gets it by calling LoadAssetAsync, calling WaitForCompletion on the handle, and then going through h.Result() for every use. The tileset test does that three times, for the null check, for count() and for firstgid. The handle itself has no further role in either place, so it only hides what is being checked.

I put the request and the wait into a small function template, LoadAndWait, which returns the shared pointer. It takes the catalogue as a parameter, so it can be a free function next to ReadJson and the fixture stays as it is. The catalogue also has a blocking LoadNow, which would need no helper. However, it takes an error string and bypasses the handle and its delivery step, so the tests would exercise a different path. I stay with the asynchronous request. The link rooms are requested by label and yield a list, which is a different shape, so that request keeps its own handle.

Lifetime is the point to get right. The handle now goes away when LoadAndWait returns, while configs is a reference into the loaded Config. Result() returns a reference to a shared pointer, and returning it by value makes a copy that owns the asset. The local config therefore keeps the list alive for the rest of the test, and tileset does the same within its loop pass.

For "GameConfig", configs refers to the same Configs list as before, and the size check still expects 5. For "Tiles/Red", count() is still compared with tilecount, and firstgid is still stored under "Red.tsj". If an address does not load, the result is null both before and after, so ASSERT_TRUE stops the test before anything is dereferenced. The tileset check still prints the address. The existing checks already pin all of this down, so no new case is needed.

@@ -16,6 +16,14 @@
   return nlohmann::json::parse(f);
 }
 
+// The asset at the address, loaded when this returns; null when the load failed.
+template <class T>
+std::shared_ptr<T> LoadAndWait(eng::AssetCatalogue& catalogue, const std::string& address) {
+  auto h = catalogue.LoadAssetAsync<T>(address);
+  h.WaitForCompletion();
+  return h.Result();
+}
+
 TEST_F(SharedContent, EveryListedAssetLoadsWithoutFaults) {
   const auto manifest = ReadJson(DICHROMA_SOURCE_DIR "/content/catalogue/shared.json");
   ASSERT_GT(manifest["assets"].size(), 0u);
@@ -31,10 +39,9 @@
 }
 
 TEST_F(SharedContent, SpeedListIsWholeDescendingSpeedsEachWithALinkRoom) {
-  auto h = g.catalogue().LoadAssetAsync<Config>("GameConfig");
-  h.WaitForCompletion();
-  ASSERT_TRUE(h.Result());
-  const auto& configs = h.Result()->Configs;
+  const auto config = LoadAndWait<Config>(g.catalogue(), "GameConfig");
+  ASSERT_TRUE(config);
+  const auto& configs = config->Configs;
   ASSERT_EQ(configs.size(), 5u);
   auto rooms = g.catalogue().LoadAssetsAsync<eng::Prefab>("link");
   rooms.WaitForCompletion();
@@ -69,11 +76,10 @@
     ASSERT_TRUE(tsj.contains("properties"));
     const std::string address = tsj["properties"][0]["value"];
     EXPECT_EQ(address, "Tiles/" + name);
-    auto h = g.catalogue().LoadAssetAsync<eng::Tileset>(address);
-    h.WaitForCompletion();
-    ASSERT_TRUE(h.Result()) << address;
-    EXPECT_EQ(h.Result()->count(), tsj["tilecount"].get<int>()) << address;
-    firstgid[name + ".tsj"] = h.Result()->firstgid;
+    const auto tileset = LoadAndWait<eng::Tileset>(g.catalogue(), address);
+    ASSERT_TRUE(tileset) << address;
+    EXPECT_EQ(tileset->count(), tsj["tilecount"].get<int>()) << address;
+    firstgid[name + ".tsj"] = tileset->firstgid;
   }
   for (int s = 6; s <= 10; ++s) {
     const auto map =
